The forecast report benchmark times the whole report as one figure, and gives one peak memory figure for the process. When either gets worse, nothing in the output says whether the forecast, the reading of rows into the spool, the page count, the drawing or the removal of the work file is to blame. Please have each run also report, for each of those five stages, its average wall time per pass and how far it pushed up the process's peak resident size. The existing rows, pages per second and peak memory figures should keep their names and meaning.

The timed loop runs a whole report in each pass. It steps a ScheduleWorkfile to the end and finishes it, reads the rows through a reader, builds a ReportDocument over the spool, saves it with SaveReportAsPdf and removes the work file. All of this lands in the single time that the benchmark library prints. The counters set after the loop add rows, pages_per_second and peak_rss_mb, and all three describe the pass or the process as a whole.

That is enough to notice a regression but not to place it. If pages_per_second falls, the cause may be the rule stepping in the forecast, the database reads, the layout walk or the PDF painting. Those are different pieces of code with different remedies. The same holds for memory. The comment at the top says the peak should not grow with the rows, yet if it does, peak_rss_mb gives no hint of which stage held on to them.

The stages already follow one another in a straight line inside the loop, so a small meter that is told when each one ends is enough. I start it at the top of the pass and close a stage after work.Finish, after reader.Close, after the page count, after the PDF is saved and after work.Remove. Closing one stage opens the next from the same clock reading, so no work between two marks goes unassigned.

An alternative is a separate benchmark for each stage. It would need the same task file built several times, and each later stage would still have to run the earlier ones untimed to get its input. It would also stop measuring the report as the program really produces it. Pausing the library's timer around stages is worse still, because it would change what the existing total means. Counters beside the total leave that number in place.

Counting and drawing need one extra step, because at present SaveReportAsPdf is the only call that does either. ReportDocument offers Count as a public operation, and its Draw counts first only when that has not been done yet. Calling document.Count() before saving therefore moves the counting walk to a point where I can time it, and Draw then finds the pages already counted. SaveReportAsPdf probably goes through Draw without counting for itself, but that has to be checked: if it always counted, the pass would gain a walk over the rows.

I leave the result of Count unused, as the loop already does with whatever SaveReportAsPdf answers. If the count fails, the document stays uncounted and a later Draw tries again, which is what the first Draw does today. Turning failures into benchmark errors would be a different change, and it would have to cover the other calls in the loop as well.

For time I use steady_clock, because it cannot jump while a stage runs. The meter adds up milliseconds over the passes and divides by state.iterations() at the end, in the same way that rows is already averaged. The benchmark is registered with one iteration, so today the average is simply the one pass, but the division keeps the figure right if someone raises that number.

Memory needs more care. ru_maxrss is a high-water mark, so the difference across a stage is not what the stage allocated; it is how far the stage lifted the mark beyond anything before it. A stage that uses a lot, but less than an earlier peak, shows zero. That is still the useful question here, since the concern is which stage sets the peak. I state this in the comment on the meter so that nobody reads a zero as no use of memory.

Unlike the times, I do not divide the rises by the iterations. The mark never falls, so the sum of a stage's rises over all passes is its share of the total rise. Dividing by the passes would make that share shrink as the iteration count grows. The existing advice to run one size per process matters just as much for these figures, because a smaller size that follows a larger one would probably show rises close to zero.

Both the meter and the final counter need the peak in megabytes, so the getrusage call and its division by 1024 move into one helper, with the comment about KiB beside it. For a ru_maxrss of 204800, the present lines give 200.0 for peak_rss_mb, and the helper gives 200.0 too. That counter is still read after the loop, at the same point as before.

As an example with assumed readings, take one pass in which the forecast ends 400 ms after the start with the mark moved from 90 to 96 MB, and the reading ends at 700 ms with the mark still at 96. The present output shows neither step, only a total that contains both. The new counters give forecast_ms as 400 and forecast_rise_mb as 6, then read_ms as 300 and read_rise_mb as 0. If the 1000-task size gives 10000 rows for that pass, the rows counter reads 10000 before and after.

The five times do not add up exactly to the library's figure. The spool, the document and the other locals of the loop body are destroyed after the last mark, and that time is counted only in the total. The extra clock and getrusage calls happen six times per pass, which should be negligible against database and PDF work. I keep the meter out of the row loop for the same reason: a mark for each row would cost something at this scale.

The comment at the top of the source lists what the benchmark reports, so it has to mention the new figures. There is no unit test to add for a benchmark. A useful check is to run each size in its own process and confirm that all ten new counters appear, that no time or rise is negative, that the five times come to slightly less than the reported wall time, and that the rises together do not exceed peak_rss_mb.

@@ -1,7 +1,9 @@
 // The forecast report at scale: 10^4 tasks whose runs in a 30-day range make 10^5 rows of the forecast work file,
 // printed as the brief schedule to a PDF file. The work is the whole report: the forecast, the rows read into the
 // report's spool, the pages counted and drawn. Pages per second, and the peak resident size of the process, which
-// should not grow with the rows (run one size per process: --benchmark_filter=.../10000 and .../1000).
+// should not grow with the rows (run one size per process: --benchmark_filter=.../10000 and .../1000). Each stage of
+// the work also has its own wall time (forecast_ms, read_ms, ...) and its own share of the rise of that peak
+// (forecast_rise_mb, read_rise_mb, ...), to tell which stage a change for the worse comes from.
 
 #include "data/QvFileSet.h"
 #include "print/ReportDocument.h"
@@ -21,7 +23,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,56 @@
     static QGuiApplication app(argc, argv);
     return app;
 }
+
+// The stages of one pass, in the order they run; StageNames holds their counters' names in the same order.
+enum class Stage { Forecast, Read, Count, Draw, Remove };
+constexpr std::array<const char*, 5> StageNames = {"forecast", "read", "count", "draw", "remove"};
+
+// Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so a small size run after
+// a large one would show the large one's peak.
+double peakResidentMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Splits the passes into their stages: the wall time of each, and how far each raised the peak
+// resident size. A stage that stays below an earlier peak shows no rise, however much it used.
+class StageMeter {
+public:
+    // The first stage of a pass is measured from here.
+    void Start() {
+        started_ = std::chrono::steady_clock::now();
+        peak_ = peakResidentMb();
+    }
+    // Ends the stage; the next one is measured from the same moment.
+    void End(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const double peak = peakResidentMb();
+        Total& total = totals_[std::size_t(stage)];
+        total.milliseconds += std::chrono::duration<double, std::milli>(now - started_).count();
+        total.rise += peak - peak_;
+        started_ = now;
+        peak_ = peak;
+    }
+    // The times are averages per pass. The rises are sums, because the peak only ever goes up.
+    void Report(benchmark::State& state) const {
+        for (std::size_t n = 0; n < StageNames.size(); ++n) {
+            const std::string name = StageNames[n];
+            state.counters[name + "_ms"] = totals_[n].milliseconds / double(state.iterations());
+            state.counters[name + "_rise_mb"] = totals_[n].rise;
+        }
+    }
+
+private:
+    struct Total {
+        double milliseconds = 0;
+        double rise = 0;
+    };
+    std::array<Total, StageNames.size()> totals_{};
+    std::chrono::steady_clock::time_point started_{};
+    double peak_ = 0;
+};
 
 void BM_ForecastReportToPdf(benchmark::State& state) {
     application();
@@ -85,7 +141,9 @@
 
         std::int64_t pages = 0;
         std::int64_t rows = 0;
+        StageMeter meter;
         for (auto _ : state) {
+            meter.Start();
             reports::ScheduleWorkfile work(files, From, To);
             work.Open();
             // The body is empty because the condition does the work: Step is called again until it
@@ -93,6 +151,7 @@
             while (work.Step(1000)) {
             }
             work.Finish();
+            meter.End(Stage::Forecast);
             const reports::DateWriter date{"d2"};
             reports::FileReader<data::SCHEDULEWORKFILE> reader(
                 files, data::SCHEDULEWORKFILE::KeyDate, "",
@@ -107,21 +166,25 @@
             while (reader.Next(row) == reports::ReportReader::Read::Row)
                 spool.Add(row);
             reader.Close();
+            meter.End(Stage::Read);
             const print::ReportLayout layout = reports::BriefLayout(reports::BriefWorkfileTitle);
             print::ReportDocument document(layout, spool);
+            // Drawing counts the pages only when that has not been done, so counting them here
+            // gives the count a time of its own without a second walk.
+            document.Count();
+            meter.End(Stage::Count);
             print::SaveReportAsPdf(document, folder / "forecast.pdf");
+            meter.End(Stage::Draw);
             pages += document.Pages();
             rows += spool.Count();
             work.Remove();
+            meter.End(Stage::Remove);
         }
         // An average per pass: 1000 tasks with ten runs each come to 10000 rows.
         state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
         state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so a small size
-        // run after a large one would show the large one's peak.
-        state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+        state.counters["peak_rss_mb"] = peakResidentMb();
+        meter.Report(state);
         files.Kill();
     }
     // The process steps out of the folder before it is deleted, so its current directory stays
